In the status area, the set-up of Add and Clear is written out twice with only the texts differing. The result button repeats the same icon size and text-beside-icon style, and setUI pairs an icon with a style sheet separately for Add, Clear and both results. A change to how these buttons look has to be made in several spots, and a missed one leaves the bar uneven. Please state this shared set-up once, so that each button gives only what is its own. Texts, tooltips, accessible names, icons, sizes and styles must stay exactly as they are.

The constructor sets up btnAdd with five calls: text, tooltip, accessible name, icon size and tool button style. It then does the same for btnClear with the same five calls in the same order. Only two strings differ between the groups, the text and the tooltip. The accessible name is read back from the button's own text, so it is no third difference. A little further on, btnResult gets the same 24 by 24 icon size and the same Qt::ToolButtonTextBesideIcon again.

setUI has a second form of the same repetition. For btnAdd and btnClear it sets an icon and then applies StyleSheet::toolbutton(). For btnResult it applies a sheet and then sets an icon, once in the Success branch and once in the Fail branch. That is one pairing spelled four times, in two different orders, and a reader has to stop and ask whether the order matters. Nothing in these lines suggests that it does.

The cost is in maintenance rather than in wrong behaviour. If the icon size changes, three calls for the buttons have to agree. If one is forgotten, the bar shows buttons of different proportions, and placeButtons, which setUI calls at its end, probably works from sizes that were meant to match. I want the common look to be a single statement, and the differences to be the arguments.

I split the work into three small functions in the unnamed namespace, beside the existing constants. showIconAndText holds the icon size and the button style, which all three buttons share. setUpButton adds the text, tooltip and accessible name for Add and Clear, and calls showIconAndText. dress takes an icon path and a sheet, and serves setUI. A single function for everything would not fit: the constructor gives btnResult no text or tooltip at that point, and the icon and sheet are set again whenever setUI runs, whereas the rest is set once. Private member functions would need declarations in the header, and none of this touches the state of WStatusArea, so free functions are the better fit. A loop over the buttons would need a table of texts and would read worse than two calls.

Take Add as an example. Today its text becomes trText("Add"), its tooltip trText("Add file(s)"), and its accessible name is btnAdd->text(), which is that same translated text. With setUpButton the text argument goes to both setText and setAccessibleName, so the button still reads "Add" in both places when the text is untranslated. The trText calls stay where the literals are, in the constructor, so the strings passed through the translation hook do not change. Clear works the same way, with "Clear" and "Clear all".

For the result, take curTpStatus_ equal to StatusPage::Fail. The present lines apply StyleSheet::toolbuttonIconWarning() and then set Icons::fail. With dress the icon comes first and the sheet second, and the button ends with the same icon and the same sheet. The swap is the one difference in sequence. Both calls run one after the other within setUI, before placeButtons, so no state in between should reach the screen. StyleSheet::apply also leaves a widget alone when it already has the given sheet, and that holds as before because dress goes through it. When curTpStatus_ has no value, neither branch runs and btnResult is left as it is, so I keep the two branches instead of choosing the arguments with a conditional that would need a third case.

The icon paths come in two forms: Icons::add() and Icons::taskSuccess() are functions that follow the theme, while Icons::clean and Icons::fail are fixed strings. A const QString& parameter takes both, and the themed ones are still worked out on every call of setUI, so a theme change is followed as it is now. QToolButton is already in use here through the clicked connection, so no new include is needed.

Nothing changes for callers, since the public functions keep their signatures and effects. Tests already drive setUI, slotSetPage and setButtonVisible, and they should pass untouched. If I pin anything further, it is that btnAdd and btnClear have an accessible name equal to their text, that all three buttons have a 24 by 24 icon size with the text beside the icon, and that the sheet of btnResult after a Fail page is the warning one.

@@ -21,6 +21,26 @@
 constexpr int ringRadius = 5;
 constexpr int failuresTold = 5;  // failed files a run's outcome names; their rows say the rest
 
+// The look Add, Clear and the result share: an icon with the text beside it.
+void showIconAndText(QToolButton* button) {
+    button->setIconSize(QSize(24, 24));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+}
+
+// Add or Clear, named by its text.
+void setUpButton(QToolButton* button, const QString& text, const QString& toolTip) {
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(text);
+    showIconAndText(button);
+}
+
+// The icon and the sheet of a button, set again each time the theme may have changed.
+void dress(QToolButton* button, const QString& icon, const QString& sheet) {
+    button->setIcon(QIcon(icon));
+    StyleSheet::apply(button, sheet);
+}
+
 // Qt tells a description set again unchanged as a change, which a screen reader, reading the
 // widget after the event, hears with whatever it says by then: told only when it changes.
 void describe(QWidget* widget, const QString& description) {
@@ -33,17 +53,8 @@
     setupUi(this);
     setMaximumHeight(barHeight);
 
-    btnAdd->setText(trText("Add"));
-    btnAdd->setToolTip(trText("Add file(s)"));
-    btnAdd->setAccessibleName(btnAdd->text());
-    btnAdd->setIconSize(QSize(24, 24));
-    btnAdd->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-
-    btnClear->setText(trText("Clear"));
-    btnClear->setToolTip(trText("Clear all"));
-    btnClear->setAccessibleName(btnClear->text());
-    btnClear->setIconSize(QSize(24, 24));
-    btnClear->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    setUpButton(btnAdd, trText("Add"), trText("Add file(s)"));
+    setUpButton(btnClear, trText("Clear"), trText("Clear all"));
     // At the bar's foot, where placeButtons keeps them.
     horizontalLayout->setAlignment(btnAdd, Qt::AlignBottom);
     horizontalLayout->setAlignment(btnClear, Qt::AlignBottom);
@@ -58,8 +69,7 @@
     labGif->setAccessibleName(labTask->text());
     labTask->setAccessibleName(labTask->text());
 
-    btnResult->setIconSize(QSize(24, 24));
-    btnResult->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    showIconAndText(btnResult);
     // The state shown, the result too, is the keyboard's stop; Enter there presses the result.
     btnResult->setFocusPolicy(Qt::NoFocus);
     connect(btnResult, &QToolButton::clicked, this, &WStatusArea::slotBtnResult);
@@ -79,19 +89,15 @@
 }
 
 void WStatusArea::setUI() {
-    btnAdd->setIcon(QIcon(Icons::add()));
-    StyleSheet::apply(btnAdd, StyleSheet::toolbutton());
-    btnClear->setIcon(QIcon(Icons::clean));
-    StyleSheet::apply(btnClear, StyleSheet::toolbutton());
+    dress(btnAdd, Icons::add(), StyleSheet::toolbutton());
+    dress(btnClear, Icons::clean, StyleSheet::toolbutton());
     StyleSheet::apply(labTask, StyleSheet::label());
     StyleSheet::apply(labReason, StyleSheet::labelWarning());
     StyleSheet::apply(labOutcome, outcomeFailed_ ? StyleSheet::labelWarning() : StyleSheet::label());
     if (curTpStatus_ == StatusPage::Success) {
-        StyleSheet::apply(btnResult, StyleSheet::toolbuttonIconLink());
-        btnResult->setIcon(QIcon(Icons::taskSuccess()));
+        dress(btnResult, Icons::taskSuccess(), StyleSheet::toolbuttonIconLink());
     } else if (curTpStatus_ == StatusPage::Fail) {
-        StyleSheet::apply(btnResult, StyleSheet::toolbuttonIconWarning());
-        btnResult->setIcon(QIcon(Icons::fail));
+        dress(btnResult, Icons::fail, StyleSheet::toolbuttonIconWarning());
     }
     StyleSheet::apply(barTask, StyleSheet::progressbar());
     placeButtons();
